The cfg slip tests say that the quillax command refuses bad values before anything is saved, but they look only for two weights files of `rate.cfg`. For `learning_rate`, `width` and `filters` they try malformed text but no number below the allowed range. Please cover out-of-range numbers for these keys, and check that the reported line is right after a blank line and in a repeated section. Also have the refusal tests confirm that the refused commands leave no new files, since a stray file would go unnoticed today.

The present test checks saved files with two `EXPECT_FALSE` lines, for `rate_final.weights` and `rate_last.weights`. Both names belong to the run on `rate.cfg`. The table also trains on `width.cfg`, so if that run wrote a `width_final.weights` before it was refused, every check would still pass. The same is true of any file left by a command that does not train. The claim being tested is that a refusal comes before anything is saved, and the two names cover only a small part of it.

The values have a similar gap. `learning_rate=abc`, `width=abc` and `filters=16x` are all texts that are not numbers. A number can also be well formed and still lie below what its key accepts, and the program words that refusal differently. Among these fixtures `top=0` in `top.data` is such a number, but it comes from a data file. A reader that still named the lower bound of `filters` in the cfg but no longer enforced it would therefore still satisfy these rows.

For the files I compare the whole working directory before and after the table is run. `files_here` already gives that listing and leaves out `cli.out` and `cli.err`, the captures that `run_quillax` writes itself. The alternative is more `file_exists` lines, one per file that each command might write, but such a list has to guess names and goes stale. I put the comparison in a small wrapper around `expect_refusals`, so each table in this file gets it. The listing is taken after the fixtures are written, so they are in both sets. It compares names, not contents, which is enough to catch a new weights file. I keep the two explicit weights checks, because they say plainly what training would have left behind.

For the ranges I add a second test with `learning_rate=-1`, `width=-1` and `filters=0`. With `learning_rate=abc` the present row expects "'abc' is not a number of at least 0" on line 7 of `rate.cfg`. With `learning_rate=-1` in the same place, the new row expects "'-1' is out of range: it must be a number of at least 0", again on line 7. This wording follows `describe_refusal`, which quotes the text and then names the range. The values -1 and 0 sit just below their limits, so a limit that is off by one would show for the two integer keys.

The line number deserves cases of its own, because it is what a user acts on. One way to get it wrong is to count only the lines that hold something. In `blank.cfg` the bad rate follows an empty line, so it stands on line 8 instead of line 7. Another way is to report the first section of a kind when the fault is in a later one. `second.cfg` has a sound `[convolutional]` section with `filters=2` on line 6 and a second one with `filters=16x` on line 10. The message must name line 10, since the section name alone cannot tell the two apart.

The first section of `second.cfg` has to be acceptable, because the builder probably constructs that layer before it reads the next section. I therefore give it an explicit `activation=linear` and do not rely on a default. Neither new table reaches a picture or a weights file, so the missing `missing.png` in `train.txt` should not matter.

All three tests need the same names file, picture list and `a.data`, so I move those writes into one helper with their contents unchanged. Each new test uses a `scoped_workdir` name of its own, which gives it a fresh directory, and the listings of one test cannot pick up files from another. The existing rows keep their commands, statuses and messages. One point still to be checked by running the tests is that no refused command creates a harmless file of its own. The file's stated contract says that it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/apps_test_support.h"
 #include "apps/test_small_apps_cli.h"
@@ -11,9 +12,25 @@
 namespace qxt_network_test_cfg_slips_cli {
 
 using qxtest::apps::scoped_workdir;
+using qxtest::small_apps::cli_refusal;
 using qxtest::small_apps::expect_refusals;
 using qxtest::small_apps::file_exists;
+using qxtest::small_apps::files_here;
 using qxtest::small_apps::write_text;
+
+// a.data, a sound data file of one class, and the files it names.
+void write_data_files() {
+    write_text("one.names", "thing\n");
+    write_text("train.txt", "missing.png\n");
+    write_text("a.data", "classes=1\ntrain=train.txt\nvalid=train.txt\nnames=one.names\nbackup=.\n");
+}
+
+// The refusals of expect_refusals, after which the working directory holds the files it held before and no other.
+void expect_refusals_writing_nothing(const std::vector<cli_refusal> &rows) {
+    const auto before = files_here();
+    expect_refusals(rows);
+    EXPECT_EQ(files_here(), before);
+}
 
 // A one-class detector on 32 x 32 pictures, with net_line after the [net] keys and the head's anchors given.
 std::string detector_cfg(const std::string &net_line, const std::string &head_anchors = "4,4,8,8,16,16") {
@@ -24,9 +41,7 @@
 
 TEST(CfgSlipsCli, ValuesThatAreNotNumbersOfTheirKeyStopTheCommandNamingIt) {
     scoped_workdir dir("cfg_slips_cli");
-    write_text("one.names", "thing\n");
-    write_text("train.txt", "missing.png\n");
-    write_text("a.data", "classes=1\ntrain=train.txt\nvalid=train.txt\nnames=one.names\nbackup=.\n");
+    write_data_files();
     write_text("rate.cfg", detector_cfg("learning_rate=abc"));
     write_text("width.cfg", "[net]\nwidth=abc\nheight=32\nchannels=3\n[convolutional]\nfilters=2\nsize=1\n");
     write_text("filters.cfg", "[net]\nwidth=8\nheight=8\nchannels=3\n[convolutional]\nfilters=16x\nsize=1\n");
@@ -35,7 +50,7 @@
                                  "[avgpool]\n[softmax]\n");
     write_text("classes.data", "classes=abc\nvalid=train.txt\nlabels=one.names\n");
     write_text("top.data", "classes=2\ntop=0\nlabels=one.names\n");
-    expect_refusals({
+    expect_refusals_writing_nothing({
         {"detector train a.data rate.cfg", 1,
          "Config file error: rate.cfg, line 7, [net] learning_rate: 'abc' is not a number of at least 0\n"},
         {"detector train a.data width.cfg", 1,
@@ -55,5 +70,34 @@
     EXPECT_FALSE(file_exists("rate_last.weights"));
 }
 
+TEST(CfgSlipsCli, NumbersBelowTheRangeOfTheirKeyStopTheCommandNamingTheRange) {
+    scoped_workdir dir("cfg_slips_range");
+    write_data_files();
+    write_text("rate.cfg", detector_cfg("learning_rate=-1"));
+    write_text("width.cfg", "[net]\nwidth=-1\nheight=32\nchannels=3\n[convolutional]\nfilters=2\nsize=1\n");
+    write_text("filters.cfg", "[net]\nwidth=8\nheight=8\nchannels=3\n[convolutional]\nfilters=0\nsize=1\n");
+    expect_refusals_writing_nothing({
+        {"detector train a.data rate.cfg", 1,
+         "rate.cfg, line 7, [net] learning_rate: '-1' is out of range: it must be a number of at least 0\n"},
+        {"detector train a.data width.cfg", 1,
+         "width.cfg, line 2, [net] width: '-1' is out of range: it must be an integer of at least 0\n"},
+        {"detector test a.data filters.cfg", 1,
+         "filters.cfg, line 6, [convolutional] filters: '0' is out of range: it must be an integer of at least 1\n"},
+    });
+}
+
+// Blank lines count, and of two sections of one kind the line tells which holds the value.
+TEST(CfgSlipsCli, TheLineNamedIsTheOneThatHoldsTheValue) {
+    scoped_workdir dir("cfg_slips_lines");
+    write_data_files();
+    write_text("blank.cfg", detector_cfg("\nlearning_rate=abc"));
+    write_text("second.cfg", "[net]\nwidth=8\nheight=8\nchannels=3\n[convolutional]\nfilters=2\nsize=1\n"
+                             "activation=linear\n[convolutional]\nfilters=16x\nsize=1\n");
+    expect_refusals_writing_nothing({
+        {"detector train a.data blank.cfg", 1, "blank.cfg, line 8, [net] learning_rate: 'abc' is not a number"},
+        {"detector test a.data second.cfg", 1, "second.cfg, line 10, [convolutional] filters: '16x' is not an integer"},
+    });
+}
+
 }  // namespace qxt_network_test_cfg_slips_cli
 }  // namespace
